The SELPA parameters description covers the page on screen but says nothing about paper. A printed form built from it has no title and gets the default column places, which do not fit this page's captions and dollar signs. It also carries the district header's captions without the county, district or region they introduce. Please let it describe its printout. It should have the page's title, columns that suit its lines, no district header labels, and the two box titles beside each section heading. Where a tool tip says more than the caption, print that text. The page on screen must stay as it is.

The description is meant to serve two readers, the page on screen and the printed form. `ScreenDescription` has a `print` member of type `PrintGrid`, and headings and lines have fields that only the print uses, such as `printed`, `columnTitles` and `printedCaption`. The present code fills `s.grid`, goes straight on to the `ScreenPage`, and never touches `s.print`. Everything about paper is therefore left to defaults that were not chosen for this page.

The defaults do not fit. `PrintGrid` starts with an empty title, a caption column 5200 wide, and cells at 6160 and 8175 with widths of 1890 and 1905. The first cell therefore runs from 6160 to 8050. The dollar signs of this page stand at 6750, and at 6720 for A-26, so a sign drawn at its own left would land inside the first cell. The captions also get less room than the 6060 they have on the page.

The district header is the second gap. The comment above those items says that the form overwrites the headings at 3960 and 5520 from the current row and the parameters. That happens to the labels on show, while the description is one shared static object that keeps its captions. A print built from the description would show "SELPA County", "SELPA County Id" and "SELPA County Name" as three headings, with no county anywhere.

I mark those eight labels as not printed and do not try to fill them. Filling them would need the current row, which a description built once for the life of the program does not have. Making it mutable would also undermine the references that `description()` and `page()` hand out. The report probably identifies the LEA in its own head, but that should be checked. If it does not, the place to add it is the report, because these captions never carried the answer.

For the labels I add a helper, `districtLabel`, which calls `heading` with the same five arguments and then clears `printed`. Names, captions and positions pass through untouched. This matters because the form finds `lblCtyId`, `lblDistName` and the rest by name. A flag on `heading` itself would be a sixth argument at every call, and the reader would have to look up what it means. A helper named after the district header explains itself where it is used.

The two headings inside the loop, above A-13 and A-17, do belong on paper. There I use `columnTitles`, which `ScreenHeading` documents as titles the printed form shows on the heading's row for the lines below it. A reader far down the sheet can then still tell the original value from the new one. The `section` helper keeps the name `lblFieldsHH`, the left of 120 and the width of 6000 that both calls pass today, so only the caption and the top remain as arguments.

The titles "Original Value" and "New Value" are then needed in two places, in the grid and in the section headings. I move them into `boxTitles()` so that both read the same list. `printedTitles` can stay empty, since it is only for titles that differ on paper, and these do not.

For the layout, captions and codes keep the page's own places, which `printLayout` takes from the `LineGrid` it is given. The codes end at 6720, exactly where the leftmost sign begins, so the first cell has to start right of the signs. I put it at 6990. With the page's box width of 1500 it ends at 8490, and the second cell runs from 8580 to 10080.

The right edge of 10080 is deliberate. The default second cell starts at 8175 and is 1905 wide, so it also ends at 10080, which is a width the printed form probably copes with already. Copying the page's box lefts of 7050 and 8880 would be simpler, but the second box would then end at 10380, and I have no ground to assume the paper has those extra 300 twips. Moving the cells a little to the left avoids the question.

The title comes from `p.caption`, so I set `s.print` after the page exists. `ScreenPage::named` takes the selector caption as its third argument, which is "SELPA Parameters" here. Repeating the literal would work as well, but then the page selector and the printout could drift apart.

The last gap is the tool tip, which paper cannot show. In `line`, `captionTip` holds the line's own tip or, without one, the caption. A-22 is the case that matters: its caption is "PS/RS Rate" and its tip is "Prior Year PS/RS Rate". Today `printedCaption` stays empty, so `captionOnPrint()` returns "PS/RS Rate" and the year is lost. With the new lines it returns "Prior Year PS/RS Rate", while `caption` and `captionTip` keep their values for the page.

Using the tip as it stands would be wrong for other lines. A-9 has the caption "Prior Year SDC Base Rate" and the same text with a colon as its tip. A plain comparison would find them different and print the colon. So the `printedCaption` function drops one trailing colon before it compares, finds the texts equal and returns an empty string, which means that the caption is printed. A line without a tip compares its caption with itself and gives the same result. I prefer this rule to another column in the table, because the table already holds the text.

The page on screen should not change. The grid receives the same two titles, the headings keep their names, captions and positions, and the items stay in the same order. The fields that do change are the ones the framework header ties to the printed form. I still have to check that nothing in the page widget reads `columnTitles` or `printed`, and which print path this form uses, since its window may have a routine of its own.

A test should pin down the points that could slip. `captionOnPrint()` should give "Prior Year PS/RS Rate" for A-22 and the plain caption, without a colon, for A-9. The eight header labels should have `printed` false, while the headings above A-13 and A-17 stay printed with both column titles. It is also worth asserting that every sign's left is below the first entry of `print.cellLefts`, so that a later move of either cannot bring the overlap back.

@@ -4,6 +4,10 @@
  * name with "Actual" added, and the new value under the name itself. SelpaParamsRows::valueOf
  * takes that suffix off again, so the naming has to stay the same on both sides. The description
  * is built on the first call and shared from then on.
+ *
+ * It also says how the form looks on paper: a title, columns of its own, the box titles again at
+ * every section, and no district header, whose values only the page on show receives. None of this
+ * changes the page.
  */
 #include "screens/selpaparams/SelpaParamsScreen.h"
 
@@ -73,6 +77,18 @@
     return c;
 }
 
+// The caption for paper, where no tool tip can be shown: a tip that says more than the caption is
+// printed in its place, as for A-22 ("PS/RS Rate", tip "Prior Year PS/RS Rate"). The colon that
+// ends some tips says nothing more, so A-9 ("Prior Year SDC Base Rate:") keeps its caption. Empty
+// where the caption itself is printed.
+QString printedCaption(const QString& caption, const QString& tip)
+{
+    QString text = tip;
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text == caption ? QString() : text;
+}
+
 // A-9 gives SDCrateActual, closed, beside SDCrate, open, with its own tip; A-5 gives two closed
 // boxes and, having no tip, repeats its caption as the tip.
 ScreenLine line(const Line& l)
@@ -82,6 +98,7 @@
     s.code = QString::fromLatin1(l.code);
     s.caption = QString::fromLatin1(l.caption);
     s.captionTip = l.tip ? QString::fromLatin1(l.tip) : s.caption;
+    s.printedCaption = printedCaption(s.caption, s.captionTip);
     s.top = l.top;
     s.decimals = l.decimals;
     // The total is stored by Save, never typed.
@@ -110,6 +127,46 @@
     return h;
 }
 
+// What stands over the two boxes of the lines, on the page and on paper.
+QStringList boxTitles()
+{
+    return {QStringLiteral("Original Value"), QStringLiteral("New Value")};
+}
+
+// A label of the district header, for the page alone. The form writes the current row's values into
+// the labels on show, not into this shared description, so on paper the captions would stand
+// without them.
+ScreenHeading districtLabel(const char* name, const char* caption, int left, int top, int width)
+{
+    ScreenHeading h = heading(name, caption, left, top, width);
+    h.printed = false;
+    return h;
+}
+
+// A heading between the lines. On paper its row repeats the box titles for the lines below it.
+ScreenHeading section(const char* caption, int top)
+{
+    ScreenHeading h = heading("lblFieldsHH", caption, 120, top, 6000);
+    h.columnTitles = boxTitles();
+    return h;
+}
+
+// Where the columns stand on paper. Captions and codes keep their places on the page, the codes
+// ending at 6720. The signs stand at 6720 and 6750, so the first cell begins to the right of them.
+// The second cell ends at 10080, where the default columns of a printed form end as well.
+PrintGrid printLayout(const LineGrid& page, const QString& title)
+{
+    PrintGrid g;
+    g.title = title;
+    g.captionLeft = page.captionLeft;
+    g.captionWidth = page.captionWidth;
+    g.codeLeft = page.codeLeft;
+    g.codeWidth = page.codeWidth;
+    g.cellLefts = {6990, 8580};
+    g.cellWidths = {page.boxWidth, page.boxWidth};
+    return g;
+}
+
 } // namespace
 
 const ScreenDescription& SelpaParamsScreen::description()
@@ -126,32 +183,34 @@
         s.grid.codeWidth = 420;
         s.grid.boxLefts = {7050, 8880};
         s.grid.surfaceWidth = 10440;
-        s.grid.titles = {QStringLiteral("Original Value"), QStringLiteral("New Value")};
+        s.grid.titles = boxTitles();
         ScreenPage p = ScreenPage::named(QStringLiteral("ctlLeaSelpaParams_11"), QStringLiteral("ctlLeaSelpaParams_1"),
                                          QStringLiteral("SELPA Parameters"), 117, 14220);
+        // The printed form carries the page's caption as its title.
+        s.print = printLayout(s.grid, p.caption);
         p.gradeTags = false;
         p.titleTop = 960;
         p.edgeScroll = EdgeScroll::TopPagesUp;
         // The three rows of the district header. The form overwrites the headings at 3960 and 5520
         // from the current row and the parameters; with no current row they keep these captions.
         p.items = {
-            heading("lblFieldsHE", "SELPA County", 180, 240, 3600),
-            heading("lblCtyId", "SELPA County Id", 3960, 240, 1500),
-            heading("lblCtyName", "SELPA County Name", 5520, 240, 4800),
-            heading("lblFieldsHH", "SELPA AU / District", 180, 540, 3600),
-            heading("lblDistId", "SELPA District Id", 3960, 540, 1500),
-            heading("lblDistName", "SELPA District Id", 5520, 540, 4800),
-            heading("lblFieldsHH", "SELPA Region", 180, 840, 3600),
-            heading("lblSelpaCode", "SELPA Region code", 3960, 840, 1500),
+            districtLabel("lblFieldsHE", "SELPA County", 180, 240, 3600),
+            districtLabel("lblCtyId", "SELPA County Id", 3960, 240, 1500),
+            districtLabel("lblCtyName", "SELPA County Name", 5520, 240, 4800),
+            districtLabel("lblFieldsHH", "SELPA AU / District", 180, 540, 3600),
+            districtLabel("lblDistId", "SELPA District Id", 3960, 540, 1500),
+            districtLabel("lblDistName", "SELPA District Id", 5520, 540, 4800),
+            districtLabel("lblFieldsHH", "SELPA Region", 180, 840, 3600),
+            districtLabel("lblSelpaCode", "SELPA Region code", 3960, 840, 1500),
         };
         for (const Line& l : kLines) {
             // Wrapped for the comparison because == on two plain char pointers would compare
             // addresses, not text. The heading is pushed before its line, so it precedes the group
             // in the items as well.
             if (QLatin1String(l.code) == QLatin1String("A-13"))
-                p.items.push_back(heading("lblFieldsHH", "SELPA AB 602 Prior Year Values", 120, 6600, 6000));
+                p.items.push_back(section("SELPA AB 602 Prior Year Values", 6600));
             if (QLatin1String(l.code) == QLatin1String("A-17"))
-                p.items.push_back(heading("lblFieldsHH", "State Estimates", 120, 8640, 6000));
+                p.items.push_back(section("State Estimates", 8640));
             p.items.push_back(line(l));
         }
         s.pages = {p};
